The tree view tests check what a tree contains after a change, but not what an observer is told about it. The widgets show a tree by following these notifications, so a wrong parent or row, or a flood of notifications during a bulk redraw, would break the display while the tests still pass.

Please cover the notifications for adding next to a relative, for numbered inserts, removals and moves, for a label change, for clearing, and for bulk updates and subtrees. Also check that an observer stops hearing once it is taken off the view.

RelationshipsPlaceAmongSiblings builds a parent P and five children through the different relationships, then compares the final order and the adding order. InsertRemoveAndMoveKeepKeysAsARedrawSpellsThem does the same for numbered edits, and its last assertions look at keys, child counts and parents. Both tests read the tree after the fact. Neither has an observer attached, so the rows announced on the way to that result are not pinned in these places.

That matters because the view has a second output besides its contents. TreeViewObserver is told of a change before and after it happens, with the parent and the row, so that an item model can follow. If the view stored an item at row 2 but announced row 1, the present assertions would still hold, and the model would show the wrong thing. The tests therefore need to see the announcements themselves.

I want a small recording observer in the test file that turns each callback into one short string. aboutToInsert with parent P and row 2 becomes "inserting P:2", and inserted becomes "inserted". Comparing one QStringList then checks the kind of event, its arguments, the order and the absence of extra events together. Separate counters per callback would be shorter, but they would miss a wrong row and a wrong order. A mock with expectations would be stricter than plain assertions, but the tests here compare lists of strings already, and a failing list shows what arrived.

The parent of a top-level item needs its own spelling. The recorder writes "-" when the parent handle is null, so the first item in RelationshipsPlaceAmongSiblings reads "inserting -:0". For any other parent it writes the text, which is unique enough in these small trees. The strings are composed inside the callback and not later, because a handle could be null by the time the test reads the list.

In the relationship test the announced rows differ from the final rows, which makes it a good example. N is added with tvwNext relative to M while the children are F and M, so the expected event is "inserting P:2", although N ends at row 3 once V has come in. V is added with tvwPrevious and gives "inserting P:1", and L with tvwLast gives "inserting P:4". Under the present lines, only the final order F, V, M, N, L and F's place in the adding order are compared. With the recorder, all six insertions are compared with the row each item had on arrival.

The numbered edit test already performs the useful sequence, so I attach the recorder there and do not repeat the setup. X goes in at row 1 of P, which pushes B to row 2, so removing B must read "removing P:2". B has a child B1, yet I expect a single removal, because the rows under a removed row go with it. Moving A under C reads "moving P:0 C:0", and moving it back reads "moving C:0 P:0". The two refused moves between them must add nothing to the list, which the exact comparison also checks.

Bulk changes deserve a test of their own, since the header promises something different for them. Changes between BeginUpdate and EndUpdate arrive as one reset, so removing B and inserting X inside that pair should give just "resetting" and "reset". Between BeginSubtree and EndSubtree, only the first added item is announced. After the bulk update P has the children X, A and C, so a new item S with a child S1 gives one "inserting P:3" followed by "inserted", and S1 stays silent. I compare the list only after EndSubtree, so the test does not depend on when the closing callback comes.

The same test can hold the remaining single events. Setting A's label to "A2" should give "text A2", which also shows that the handle already reads the new text inside the callback. Clear should give one reset pair. After RemoveObserver, adding another top-level item should leave the list empty. Between these steps the recorder hands over its list and starts again, so each assertion covers its own step and no earlier event leaks into it.

Lifetime is the one trap. TreeViewObserver also has viewDestroyed, called when the view goes away, so a recorder destroyed before its view would probably be called through a dangling pointer at the end of the test. Locals are destroyed in reverse order, so the recorder has to be declared before the TreeView or the Numbered struct. I state that in the comment on the class, because the order looks arbitrary otherwise. The base class gives viewDestroyed an empty body, so the recorder need not override it.

The existing assertions stay as they are, and the recorder is only attached alongside them. In the numbered test it is attached after Numbered has built its tree, so the five setup insertions are not in the list. I leave out expectations the header does not settle, such as whether setting an unchanged label is announced. The bodies of the notifying functions still have to be checked against these lists by running the tests.

@@ -12,6 +12,41 @@
   for (std::int32_t r = 0; r < item.ChildCount(); ++r) texts << item.Child(r).Text();
   return texts;
 }
+
+// Writes down what a view tells its observers, parents by their text. Declare it
+// before the view, which may still call it while going away.
+class TreeRecorder : public TreeViewObserver {
+ public:
+  void aboutToReset() override { told_ << u"resetting"_s; }
+  void reset() override { told_ << u"reset"_s; }
+  void aboutToInsert(const TreeItem& parent, std::int32_t row) override {
+    told_ << u"inserting "_s + at(parent, row);
+  }
+  void inserted() override { told_ << u"inserted"_s; }
+  void aboutToRemove(const TreeItem& parent, std::int32_t row) override {
+    told_ << u"removing "_s + at(parent, row);
+  }
+  void removed() override { told_ << u"removed"_s; }
+  void aboutToMove(const TreeItem& from, std::int32_t fromRow, const TreeItem& to,
+                   std::int32_t toRow) override {
+    told_ << u"moving "_s + at(from, fromRow) + u' ' + at(to, toRow);
+  }
+  void moved() override { told_ << u"moved"_s; }
+  void textChanged(const TreeItem& item) override { told_ << u"text "_s + item.Text(); }
+
+  // What it has been told since the last call.
+  QStringList Take() {
+    QStringList told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  static QString at(const TreeItem& parent, std::int32_t row) {
+    return (parent.isNull() ? u"-"_s : parent.Text()) + u':' + QString::number(row);
+  }
+  QStringList told_;
+};
 
 TEST(TreeView, AddWithRelativeKeysBuildsTheTree) {
   TreeView view;
@@ -34,7 +69,9 @@
 }
 
 TEST(TreeView, RelationshipsPlaceAmongSiblings) {
-  TreeView view;
+  TreeRecorder recorder;
+  TreeView view;
+  view.AddObserver(&recorder);
   view.Nodes.Add(QString(), tvwLast, u"p"_s, u"P"_s);
   view.Nodes.Add(u"p"_s, tvwChild, u"m"_s, u"M"_s);
   view.Nodes.Add(u"m"_s, tvwFirst, u"f"_s, u"F"_s);
@@ -46,6 +83,11 @@
   for (std::int32_t r = 0; r < p.ChildCount(); ++r) EXPECT_EQ(p.Child(r).Row(), r);
   // Nodes() keeps the order of adding, not the order shown.
   EXPECT_EQ(view.Nodes(3).Text(), u"F"_s);
+  // Observers are told the row each item had when it came.
+  EXPECT_EQ(recorder.Take(),
+            (QStringList{u"inserting -:0"_s, u"inserted"_s, u"inserting P:0"_s, u"inserted"_s,
+                         u"inserting P:0"_s, u"inserted"_s, u"inserting P:2"_s, u"inserted"_s,
+                         u"inserting P:1"_s, u"inserted"_s, u"inserting P:4"_s, u"inserted"_s}));
 }
 
 TEST(TreeView, FullPathJoinsTextsWithBackslash) {
@@ -204,7 +246,9 @@
 };
 
 TEST(TreeViewEdits, InsertRemoveAndMoveKeepKeysAsARedrawSpellsThem) {
+  TreeRecorder recorder;
   Numbered t;
+  t.view.AddObserver(&recorder);
   ASSERT_EQ(t.c.Key(), u"root 0# 3#"_s);
   // Inserted in the middle: later siblings move down a row and a number.
   const TreeItem x = t.view.Nodes.InsertNumbered(t.p, 1, 2, u"X"_s, 4);
@@ -232,6 +276,10 @@
   EXPECT_EQ(t.c.Key(), u"root 0# 3#"_s);
   EXPECT_EQ(t.p.ChildCount(), 3);
   EXPECT_EQ(t.a.Parent(), t.p);
+  // One event for the removed subtree, none for the refused moves.
+  EXPECT_EQ(recorder.Take(),
+            (QStringList{u"inserting P:1"_s, u"inserted"_s, u"removing P:2"_s, u"removed"_s,
+                         u"moving P:0 C:0"_s, u"moved"_s, u"moving C:0 P:0"_s, u"moved"_s}));
 }
 
 TEST(TreeViewEdits, ManyEditsStayRightAcrossARebuildOfTheLists) {
@@ -248,6 +296,31 @@
     ASSERT_EQ(child.Key(), u"root 0# "_s + QString::number(r + 1) + u'#');
     ASSERT_EQ(child.Text(), QString::number(5999 - 2 * r));
   }
+}
+
+// Changes made in bulk reach an observer as one event; once removed, the
+// observer hears nothing more.
+TEST(TreeViewEdits, BulkChangesAreToldOnce) {
+  TreeRecorder recorder;
+  Numbered t;
+  t.view.AddObserver(&recorder);
+  t.a.SetText(u"A2"_s);
+  EXPECT_EQ(recorder.Take(), (QStringList{u"text A2"_s}));
+  t.view.BeginUpdate();
+  t.view.Nodes.Remove(t.b);
+  t.view.Nodes.InsertNumbered(t.p, 0, 1, u"X"_s, 4);
+  t.view.EndUpdate();
+  EXPECT_EQ(recorder.Take(), (QStringList{u"resetting"_s, u"reset"_s}));
+  t.view.Nodes.BeginSubtree();
+  const TreeItem s = t.view.Nodes.AddNumbered(t.p, tvwChild, QString(), 4, u"S"_s, 4);
+  t.view.Nodes.AddNumbered(s, tvwChild, QString(), 1, u"S1"_s, 4);
+  t.view.Nodes.EndSubtree();
+  EXPECT_EQ(recorder.Take(), (QStringList{u"inserting P:3"_s, u"inserted"_s}));
+  t.view.Nodes.Clear();
+  EXPECT_EQ(recorder.Take(), (QStringList{u"resetting"_s, u"reset"_s}));
+  t.view.RemoveObserver(&recorder);
+  t.view.Nodes.Add(QString(), tvwLast, u"k"_s, u"K"_s);
+  EXPECT_TRUE(recorder.Take().isEmpty());
 }
 
 // A removed item's place is taken by the next one added: the view does not
